perft and perftDivide silently give wrong counts when asked for more than MAX_PERFT_DEPTH (32) plies. The depth is cut to 32 and the count for 32 plies comes back as if it were the answer, although perft is documented as the number of legal move sequences of `depth` plies. In blocked positions with one or two moves per side, such depths are quite reachable, and the count is there to check the generator and make/unmake. Both functions should count the depth they are given, also far beyond 32. Results for depths up to 32, and the order of the divided moves, must stay as they are.

Both entry points begin by reducing the depth. perft returns 1 for a depth of 0 or less, then replaces anything above MAX_PERFT_DEPTH by MAX_PERFT_DEPTH, and perftDivide makes the same replacement before it generates the root moves. The constant is 32, so a call for 33 or 40 plies becomes a call for 32 plies. Nothing tells the caller: the return value is a plain uint64_t, and it looks like any other leaf count.

That contradicts the contract in the header, which promises the number of legal move sequences of `depth` plies from the current position. perft is the reference against which the generator and make/unmake are checked, so a number that silently belongs to another depth is worse than a slow answer. In an ordinary middlegame nobody reaches 32 plies anyway, because the tree is far too large. In a blocked position where the kings have one or two squares each, the tree stays small and a depth above 32 is a sensible request.

The reduction exists because of storage. Each entry point declares an array of MAX_PERFT_DEPTH move lists, and countLeaves takes a pointer into it and passes lists + 1 to the next ply. At 33 plies perft would step past the end of that array, so the depth has to be cut as long as the array has a fixed size. Removing the two comparisons alone would turn a wrong count into an out-of-bounds access, so the storage has to change together with them.

Suppose a position in which White always has two legal moves and Black always has one, with White to move. At 32 plies White moves 16 times, so the count is 2^16, which is 65536. At 33 plies White moves 17 times, and the count should be 131072. The present code returns 65536 for perft(33), because it counts 32 plies. Once the depth is kept, the same call returns 131072.

perftDivide shows the same fault at 33 in that position. It reduces the depth to 32 and calls countLeaves with 31 after each root move. Black moves first in those 31 plies and White gets 15 turns, so each of the two entries is 32768. With the full depth, countLeaves receives 32, White gets 16 turns, and each entry is 65536. The sum is then 131072 and agrees with perft(33). Today the two functions also agree with each other, but on the wrong number, so comparing their totals does not reveal the error.

Raising the constant would only move the limit, and it lives in a header that other code may use. Rejecting large depths would need a way to report an error, which neither signature has, and it would still refuse a count that can be computed. I prefer to let the storage follow the walk. A std::vector with one entry per ply, extended when a ply is reached for the first time, has no fixed limit. It also allocates nothing for plies that are never reached, for example when every line ends in mate or stalemate early, which matters if someone passes a very large depth.

Keeping the recursion and only replacing the array would be a smaller change, but it has two weaknesses. The present function holds a reference to its own list across the recursive call, and that reference would dangle as soon as a deeper ply made the vector reallocate. The call stack would also become the new limit, and exceeding it ends in a crash instead of a count. With the depth no longer bounded by 32, I would rather have the walk independent of the call stack as well.

So countLeaves becomes a loop over the ply entries. Each entry holds its move list and the index of the move being tried there. enterPly adds an entry if the ply is new, resets the index and generates the moves. The loop makes the current move; if the mover is in check it takes the move back and advances, otherwise it enters the next ply. When a ply has no moves left, the walk steps back one ply, takes back the move that led there and advances that index. Stepping back from ply 0 ends the loop.

The delicate point is the pairing of makeMove and unmakeMove, because unmakeMove requires that list[index] is the move made last. The index of a ply therefore stays on the move in progress while deeper plies are walked, and advances only in the same call that takes the move back. The reference to an entry is fetched again on every pass of the loop and is not used after enterPly, so a reallocation of the vector cannot leave it dangling.

The last ply keeps its special treatment. Today depth 1 counts moves through isLegalLastPly without playing them, castling aside, and I move that loop into countLegalMoves, which runs when the current ply is depth - 1. A ply with no pseudo-legal moves adds 0 and is left at once, as before. countLeaves needs a depth of at least 1. perft guarantees this by its early return, and perftDivide still writes 1 itself for a depth of 1 or less and otherwise passes depth - 1.

For depths up to 32 the counts stay the same, because the same moves are generated, tested and played in the same order. Move lists are still reused: the entries remain in the vector when the walk steps back, the generator empties a list before filling it, and clearing a MoveList keeps its storage. perftDivide creates its vector once outside the loop over the root moves, so those allocations carry over from one root move to the next. The visible difference for callers is that a depth above 32 now gets its real count, and takes as long as that count needs.

A test should use a blocked position with a small tree that still branches, since a position with a single forced line gives 1 at 32 and at 33 plies and would prove nothing. It should check that perft(34) equals the sum of perft(33) over the positions after each legal move. In the example above, the present code gives 65536 on the left and 131072 on the right, while the new walk gives 131072 on both sides. It should also compare the sum from perftDivide with perft at the same depth, and confirm that the board is unchanged afterwards. A mate position at a very large depth is a cheap extra case, and its count must be 0.

@@ -1,5 +1,7 @@
-// Leaf counting over the legal move tree, one reused move list per ply.
+// Leaf counting over the legal move tree to any depth, one reused move list per ply reached.
 #include "board/perft.h"
+
+#include <vector>
 
 #include "board/attack.h"
 #include "board/makeMove.h"
@@ -64,22 +66,60 @@
     return board.sideToMove == WHITE_SIDE ? ~board.whitePieces : ~board.blackPieces;
 }
 
-uint64_t countLeaves(int depth, MoveList* lists) {
-    MoveList& list = lists[0];
-    MoveGenerator(board.sideToMove, targetsOfSideToMove(), list);
+// One ply of the walk: its pseudo-legal moves and the index of the move being tried.
+struct PlyEntry {
+    MoveList list;
+    int next = 0;
+};
+
+// Starts ply on the current position. Entries are added when a ply is first reached and then
+// reused; adding one may move the others, so no reference to an entry outlives this call.
+void enterPly(std::vector<PlyEntry>& plies, int ply) {
+    if (ply == static_cast<int>(plies.size()))
+        plies.emplace_back();
+    PlyEntry& entry = plies[ply];
+    entry.next = 0;
+    MoveGenerator(board.sideToMove, targetsOfSideToMove(), entry.list);
+}
+
+// The last ply is counted by testing each move's legality, without playing it.
+uint64_t countLegalMoves(const MoveList& list) {
     uint64_t leaves = 0;
     int moves = list.size();
-    if (depth == 1) {
-        // The last ply is counted by testing each move's legality, without playing it.
-        for (int i = 0; i < moves; ++i)
-            leaves += isLegalLastPly(list, i) ? 1 : 0;
-        return leaves;
-    }
-    for (int i = 0; i < moves; ++i) {
-        makeMove(list, i);
-        if (!moverInCheck())
-            leaves += countLeaves(depth - 1, lists + 1);
-        unmakeMove(list, i);
+    for (int i = 0; i < moves; ++i)
+        leaves += isLegalLastPly(list, i) ? 1 : 0;
+    return leaves;
+}
+
+// Leaves depth (at least 1) plies below the current position. A loop over the ply entries
+// instead of recursion, so that neither a fixed array nor the call stack bounds the depth.
+uint64_t countLeaves(int depth, std::vector<PlyEntry>& plies) {
+    uint64_t leaves = 0;
+    int ply = 0;
+    enterPly(plies, ply);
+    while (ply >= 0) {
+        PlyEntry& entry = plies[ply];
+        bool lastPly = ply == depth - 1;
+        if (lastPly)
+            leaves += countLegalMoves(entry.list);
+        if (lastPly || entry.next == entry.list.size()) {
+            // This ply is done: take back the move that led to it, if any.
+            --ply;
+            if (ply >= 0) {
+                PlyEntry& parent = plies[ply];
+                unmakeMove(parent.list, parent.next);
+                ++parent.next;
+            }
+            continue;
+        }
+        makeMove(entry.list, entry.next);
+        if (moverInCheck()) {
+            unmakeMove(entry.list, entry.next);
+            ++entry.next;
+        } else {
+            ++ply;
+            enterPly(plies, ply);
+        }
     }
     return leaves;
 }
@@ -89,21 +129,17 @@
 uint64_t perft(int depth) {
     if (depth <= 0)
         return 1;
-    if (depth > MAX_PERFT_DEPTH)
-        depth = MAX_PERFT_DEPTH;
-    MoveList lists[MAX_PERFT_DEPTH];
-    return countLeaves(depth, lists);
+    std::vector<PlyEntry> plies;
+    return countLeaves(depth, plies);
 }
 
 void perftDivide(int depth, MoveList& moves, std::vector<uint64_t>& counts) {
-    if (depth > MAX_PERFT_DEPTH)
-        depth = MAX_PERFT_DEPTH;
     generateLegalMoves(moves);
-    MoveList lists[MAX_PERFT_DEPTH];
+    std::vector<PlyEntry> plies;
     counts.assign(moves.size(), 0);
     for (int i = 0; i < moves.size(); ++i) {
         makeMove(moves, i);
-        counts[i] = depth <= 1 ? 1 : countLeaves(depth - 1, lists);
+        counts[i] = depth <= 1 ? 1 : countLeaves(depth - 1, plies);
         unmakeMove(moves, i);
     }
 }
